setObjectiveN refuses a QuadExpr by its type, even when the expression holds no quadratic term or when its quadratic terms cancel out. An expression built step by step can easily end up that way, and the caller then has to convert it by hand although the objective is linear. setObjectiveN should accept such a QuadExpr and set its linear terms and constant as the objective. A QuadExpr that still has a quadratic term must be refused with the same PelmoraError as today, and so must an MQuadExpr. The help text should describe what is accepted.

In setObjectiveN the first decision about the expression is a test by class. If is_quadexpr(expr) holds, or if the expression is an MQuadExpr, the method throws PelmoraException with code -1 and the text "Objective must be linear for multi-objective model". The comment above the test says outright that a QuadExpr without any quadratic term is refused too. The error text is therefore wrong for such an expression, because the objective is linear and only its container is not.

This matters because the type of an expression reflects how it was built, not what it contains. Once a product of two variables has entered a sum, the result is a QuadExpr, and subtracting the same product presumably does not turn it back into a LinExpr. Code that assembles several objectives in a loop can therefore produce a linear objective of the wrong class, and the caller has to know about getLinExpr to get past the refusal.

The test has to look at content. Checking only whether the coefficient list is empty would accept an expression that never had a quadratic term, but it would still refuse x*x - x*x, whose two stored terms have coefficients 1 and -1. The file already has normalized_quadratic, which builds a copy in which equal pairs are merged and zero sums are dropped, and set_objective uses it for the terms it sends to the library. If I judge that copy, setObjective and setObjectiveN agree on what counts as a quadratic term. When its coefficient list is empty, getLinExpr supplies the LinExpr, which is also how set_objective obtains the linear half.

Two examples show the difference. With expr = x*x + 2*y + 3 - x*x, the present code throws the -1 error before it reads a single term. With the change, the merged copy has no coefficients left, getLinExpr gives 2*y + 3, and the existing lines go on with lin::constant returning 3.0 and one linear term with coefficient 2.0. With expr = x*x + y, one coefficient remains after merging, so the caller gets the same code -1 and the same text as now.

I leave MQuadExpr refused as it is. It comes in a compact and a full layout and can have more than one cell, so deciding whether it is linear is a separate question with its own shape errors. Its refusal and the one for a QuadExpr with a remaining term should not drift apart, so both go through one small function that throws the exception. The branch for LinExpr, numbers, Var and the other matrix expressions keeps calling borrowed or simple_linear exactly as before.

getLinExpr is called by name, so a Python subclass may override it and return something else. The lines that follow treat the result as a LinExpr without checking. set_objective guards against this with a TypeError, "the linear part of the objective is not a LinExpr". The new path needs the same guard, so I move that check into a helper that both use, and setObjective keeps its exception type and text.

One side effect deserves a thought. normalized_quadratic flattens the caller's expression before copying its lists, so a QuadExpr that ends up refused is now flattened first, whereas today it is not touched. That changes its internal form but not its value, and setObjective already does the same to a QuadExpr it is given. The extra cost falls only on QuadExpr arguments, since every other type skips the new function.

Tests should pin down that a QuadExpr made from a purely linear expression is accepted, and that x*x + 2*y + 3 - x*x gives an objective with constant 3 and coefficient 2 on y when it is read back through getObjective after an update. They should also include a product written in both orders, such as x*y + z - y*x, because that case depends on the pairs being ordered before they are merged. On the other side, x*x + y and an MQuadExpr must still raise the -1 error with its present text. The help text gains QuadExpr together with the condition on its terms, so that nobody takes it as support for quadratic objectives here.

@@ -52,7 +52,9 @@
     "      Set one objective of a multi-objective model.\n"
     "\n"
     "    ARGUMENTS:\n"
-    "      expr (float, Var or LinExpr): The objective; it must be linear\n"
+    "      expr (float, Var, LinExpr or QuadExpr): The objective; it must be\n"
+    "        linear, so no quadratic term of a QuadExpr may remain once equal\n"
+    "        products are merged\n"
     "      index (int): Number of the objective to set\n"
     "      priority (int): Priority of the objective (default is 0)\n"
     "      weight (float): Weight of the objective (default is 1.0)\n"
@@ -138,6 +140,28 @@
   return copy;
 }
 
+// TypeError unless the linear part obtained for an objective is a LinExpr.
+void check_linear_part(PyObject* linear) {
+  if (!is_linexpr(linear)) raise(PyExc_TypeError, "the linear part of the objective is not a LinExpr");
+}
+
+[[noreturn]] void refuse_quadratic_objective() {
+  throw PelmoraException(-1, "Objective must be linear for multi-objective model");
+}
+
+// The linear part of a QuadExpr that has no quadratic term left once its
+// terms are merged; refused as a quadratic objective otherwise.
+py::object linear_of_quadexpr(PyObject* expr) {
+  // The merged copy decides, not the stored lists: x*x - x*x holds two terms but counts as none,
+  // just as setObjective would send none to the library.
+  py::object rest = normalized_quadratic(expr);
+  if (PyList_GET_SIZE(field_list(as_quadexpr(rest.ptr())->coeffs)) != 0) refuse_quadratic_objective();
+  // A subclass may override getLinExpr, so the class of its result is verified.
+  py::object linear = call_method(expr, RV_STR("getLinExpr"));
+  check_linear_part(linear.ptr());
+  return linear;
+}
+
 // The linear terms of a flattened LinExpr, as they stand: repeated
 // variables are not merged and zero coefficients are kept.
 LinearTerms linear_terms(PyObject* linexpr, const RowVariables& vars) {
@@ -212,7 +236,7 @@
   }
   // The linear part may come from a Python method or from __simpleexpr, so its class is verified
   // before the lines below treat it as a LinExpr.
-  if (!is_linexpr(linear.ptr())) raise(PyExc_TypeError, "the linear part of the objective is not a LinExpr");
+  check_linear_part(linear.ptr());
   double constant = lin::constant(linear.ptr());
   // Without a sense the code stays 0, which leaves the direction to ModelSense. A given value goes
   // through int() first, so -1.0 is accepted and becomes -1.
@@ -256,11 +280,16 @@
   PyObject* self = a.raw(0);
   PyObject* expr = a.raw(1);
   setup_lists(self);
-  // The test goes by class, not by content: a QuadExpr without any quadratic term is refused too
-  // and has to be turned into a LinExpr by the caller.
-  if (is_quadexpr(expr) || ClassTest(RV_STR("MQuadExpr"))(expr))
-    throw PelmoraException(-1, "Objective must be linear for multi-objective model");
-  py::object linear = is_linexpr(expr) ? borrowed(expr) : simple_linear(expr);
+  // A QuadExpr is judged by its content and accepted when no quadratic term remains, while an
+  // MQuadExpr is refused by its class.
+  py::object linear;
+  if (is_quadexpr(expr)) {
+    linear = linear_of_quadexpr(expr);
+  } else if (ClassTest(RV_STR("MQuadExpr"))(expr)) {
+    refuse_quadratic_objective();
+  } else {
+    linear = is_linexpr(expr) ? borrowed(expr) : simple_linear(expr);
+  }
   double constant = lin::constant(linear.ptr());
   LinearTerms terms = linear_terms(linear.ptr(), RowVariables(self));
   // The object must outlive the library call below, which receives the pointer returned by
